The start-up test for the entry defaults of TDataForm tries one situation: two bookings of company 1 on different dates. It would still pass if the defaults came from another company's later booking, if the highest BelegNr decided between two bookings of one day, or if a company without bookings started with leftover values. Please have the test also cover two bookings on one day, a later booking of another company, a ledger where only another company has bookings, and an empty ledger. Wrong defaults end up in new bookings, so these cases matter. Every existing check should stay.

startsOnTheLastBookingAsEntryDefaults writes two bookings of company 1, B-0041 on 15 March and B-0040 on 1 March, starts TDataForm and compares the six values of LastEntry() with the March 15 booking. Because the later date is written first, the test does rule out a start that simply takes the row written last. It rules out little else.

Three wrong starts would pass today. Both rows belong to company 1, so a start that took the latest booking of the whole KASSE table would give the same six values. The booking with the latest date also has the higher BelegNr, so a start that ordered by receipt number would pass as well. And since there is always a booking to read, nothing here says what the defaults are when the company has none.

The header of TDataForm settles what to expect. The constructor puts KasseTable on its last booking and remembers it as the defaults, and the journal of the current company runs in the order Datum, Nr. So on one day the booking written last should win, and another company's bookings should not matter. LastEntryValues holds plain QString members, and an empty field reads as empty text, so a company without bookings should give six empty strings.

I turn the existing test into a data-driven one instead of writing a separate test for each situation. The steps are always the same: write the statements, start, compare the six values. Only the rows and the expected list differ, and the tests for missing tables and for the next BelegNr are already driven by data in this way. The present pair of bookings becomes the first row, so what is checked today is still checked with the same values. The long column list moves into a constant, InsertBookings, beside TwoCompaniesBookings. I don't reuse TwoCompaniesBookings itself, because it fills neither Kontoname, KontoID nor Text, so half of the defaults would be compared only as empty.

For the one-day case I write B-0042 first and B-0041 second, both dated 2007-03-15. The expected list is 15.03.2007, B-0041, 12,5, Bürobedarf, 4, Papier. A start that ordered by BelegNr would give B-0042 with 99 and fail, while today's rows would let it through. The order of writing matters here: with the higher number written last, both rules would give the same answer and the row would prove nothing.

For the company case I add X-1 of company 2, dated 2007-03-20, after the March 15 booking. The expected list is again the March 15 one, whereas a start that ignored the company would give 20.03.2007 and X-1. The row with only X-1 expects six empty strings, and so does the row without statements. I keep those two apart because they can fail for different reasons: the first has a row in KASSE that must be left out, the second has none at all. Writing a booking for company 2 without making that company first is fine, since the connection keeps foreign keys off and TwoCompaniesBookings already does the same.

The check that KasseTable stands at eof now runs for each row too. That holds for the empty cases as well, because a cursor without rows reports both bof and eof as true. For the row without bookings, execute receives an empty QStringList and runs no statement, so the body needs no branch. The empty expectation is a list of six null strings, which QString compares as equal to empty ones, so it does not matter which kind the start leaves behind.

The comment at the top of the file says that defaults come from the latest booking, which leaves open whose booking is meant. I make it say the current company's. Nothing outside the test changes. I expect each row to pass with the program as it stands, because the expectations follow from the documented order and company range. If one fails, the start is probably at fault and not the row.

@@ -1,8 +1,8 @@
 /*
  * Checks TDataForm, which opens the ledger database under a LedgerFixture path. It takes entry
- * defaults from the latest booking and refuses to start when a catalogue table is missing or an
- * upgrade fails. It also closes and reopens its tables, adds the lfdNr column once with an upgrade
- * notice, and computes the next BelegNr. Each test gets a fresh fixture and fresh
+ * defaults from the current company's latest booking and refuses to start when a catalogue table
+ * is missing or an upgrade fails. It also closes and reopens its tables, adds the lfdNr column once
+ * with an upgrade notice, and computes the next BelegNr. Each test gets a fresh fixture and fresh
  * ScriptedUiServices, and cleanup fails on any problem the services recorded before checking the
  * UI. openFiles reads /proc/self/fd, so the file-handle checks need Linux.
  */
@@ -27,6 +27,7 @@
     void init();
     void cleanup();
 
+    void startsOnTheLastBookingAsEntryDefaults_data();
     void startsOnTheLastBookingAsEntryDefaults();
     void aMissingTableRefusesStart_data();
     void aMissingTableRefusesStart();
@@ -58,6 +59,10 @@
     u"INSERT INTO \"KASSE\" (\"Firma_ID\", \"Datum\", \"BelegNr\", \"Buchungsbetrag\", \"Minuskonto\") VALUES "
     "(1, '2007-03-02', 'B', 30, 1), (1, '2007-03-01', 'A', 100, 0), (2, '2007-03-01', 'X', 5, 0)"_s;
 
+// Begins a statement that writes bookings with every field the entry defaults use; the rows follow.
+const QString InsertBookings = u"INSERT INTO \"KASSE\" (\"Firma_ID\", \"Datum\", \"BelegNr\", \"Buchungsbetrag\", "
+                               "\"Kontoname\", \"KontoID\", \"Text\", \"Minuskonto\") VALUES "_s;
+
 QStringList columnNames(const Database &db, const QString &table)
 {
     QStringList names;
@@ -95,19 +100,41 @@
     kb::test::verifyNoUiProblems();
 }
 
+void TstDataModule::startsOnTheLastBookingAsEntryDefaults_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("defaults");
+
+    // Dates come as dd.MM.yyyy and amounts with a decimal comma.
+    const QString march15 = u"(1, '2007-03-15', 'B-0041', 12.5, 'Bürobedarf', 4, 'Papier', 1)"_s;
+    const QStringList march15Defaults{u"15.03.2007"_s, u"B-0041"_s, u"12,5"_s, u"Bürobedarf"_s, u"4"_s, u"Papier"_s};
+    const QStringList noDefaults(6, QString());
+
+    QTest::newRow("the latest date, written first")
+        << QStringList{InsertBookings + march15 + u", (1, '2007-03-01', 'B-0040', 99, 'Porto', 5, 'Marken', 1)"_s}
+        << march15Defaults;
+    // On one day the booking written last counts, not the one with the higher BelegNr.
+    QTest::newRow("the last written of one day")
+        << QStringList{InsertBookings + u"(1, '2007-03-15', 'B-0042', 99, 'Porto', 5, 'Marken', 1), "_s + march15}
+        << march15Defaults;
+    QTest::newRow("another company books later")
+        << QStringList{InsertBookings + march15 + u", (2, '2007-03-20', 'X-1', 5, 'Porto', 5, 'Marken', 1)"_s}
+        << march15Defaults;
+    QTest::newRow("only another company has bookings")
+        << QStringList{InsertBookings + u"(2, '2007-03-20', 'X-1', 5, 'Porto', 5, 'Marken', 1)"_s} << noDefaults;
+    QTest::newRow("no bookings") << QStringList() << noDefaults;
+}
+
 void TstDataModule::startsOnTheLastBookingAsEntryDefaults()
 {
-    m_fixture->execute({u"INSERT INTO \"KASSE\" (\"Firma_ID\", \"Datum\", \"BelegNr\", \"Buchungsbetrag\", "
-                        "\"Kontoname\", \"KontoID\", \"Text\", \"Minuskonto\") VALUES "
-                        "(1, '2007-03-15', 'B-0041', 12.5, 'Bürobedarf', 4, 'Papier', 1), "
-                        "(1, '2007-03-01', 'B-0040', 99, 'Porto', 5, 'Marken', 1)"_s});
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, defaults);
+    m_fixture->execute(statements);
     TDataForm data(m_fixture->path(), m_ui);
 
     const LastEntryValues &last = data.LastEntry();
-    // The 15 March booking is the latest, so its values become the defaults. Dates come as
-    // dd.MM.yyyy and amounts with a decimal comma.
     QCOMPARE(QStringList({last.Datum, last.BelegNr, last.Buchungsbetrag, last.Kontoname, last.KontoID, last.Text}),
-             QStringList({u"15.03.2007"_s, u"B-0041"_s, u"12,5"_s, u"Bürobedarf"_s, u"4"_s, u"Papier"_s}));
+             defaults);
     // Start leaves KasseTable at eof.
     QVERIFY(data.KasseTable.eof());
 }
